The fuzz target for the import table always takes the same things away from the model: every other row, then the first column. Runs of adjoining rows, columns further along and longer series of removals are therefore not tried, although the import dialog's model supports them. Let the input decide what is removed, several times in a row, starting from the whole table. After each removal, check cells, headings, longest rows and contacts against the parsed table. Keep the present checks, bound the work per input, and let an existing input still give the same table.

The model in this target sits on top of a parsed table and maps shown rows and columns to parsed ones. Removal is where such a mapping goes wrong, because an index that was right before a removal has to be shifted by the right amount afterwards. The target does exercise removal, but with a fixed script: it collects rows 0, 2, 4 and so on into everyOther, and its last check compares column 1 of the model with field 1 of parsed row 2 * r + 1. The fuzzer can vary the text, but it cannot vary what is taken away.

That script leaves a good part of the model's interface untried. RemoveRowSet is documented to remove each contiguous run of rows at once, from the bottom up, yet a set of every other row has only runs of length one. A mistake in how a longer run is measured would not show. The same goes for a run that starts in the middle of the columns, and for a third or fourth removal on top of the earlier ones.

The way out is to let the input choose the removals and to keep an independent record of what should be left. I use a struct, Shown, with two plain vectors: the parsed row numbers and the parsed field numbers still on show. Each removal is applied to the model and, as a simple erase, to the vectors. Afterwards the model has to agree with the vectors cell by cell. The expectation comes from the parsed table, so the model is not compared with itself.

The choices need bytes from somewhere. The obvious place is the head of the input, next to data[0], which already selects the delimiter and the column count. I decide against it, because any saved input would then lose its first bytes of text to the choices and would parse as a different table. Instead, Choices reads the same bytes backwards from the end, and they stay part of the file text as well. The table that an input gives is then exactly what it is today.

The price is that a mutation near the end of the input changes both the last cells and the first choices. I accept that, because the checks hold for any pair of table and removals, so they do not need the two to be independent. Each choice takes two bytes, which lets it reach rows beyond the first 256. When the bytes run out, below returns 0, which is always a valid answer for a limit of at least 1.

There are three kinds of removal: a run of rows through removeRows, a run of columns through removeColumns, and a scattered set of rows through RemoveRowSet. For the scattered set I take one 16-bit pattern and repeat it every sixteen rows. Reading a choice per row would use up the input on the first removal of any long table. A pattern costs two bytes and still gives runs of different lengths with gaps between them.

Some limits have to be respected. When no rows are left, a run of rows makes no sense, so that case falls through to the pattern, which then passes an empty set. For columns, I always leave one data column. The model documents only that column 0 is never removed and says nothing about a table without any data column, so I do not want the target to demand a behaviour that nobody has stated. The count is therefore limited by both columns - first and columns - 1.

Take an input whose first byte is 6 and whose text is "a,b", "c,d", "e,f", "g,h" on four lines, separated by LF and with no line end after the last. The byte 6 selects the comma and two columns. The fixed script removes rows 0 and 2 and then the first column, which leaves "d" and "h". It would do precisely this for any four-row table of two columns, whatever the last bytes are.

With the choices, the same input goes on after that. The table is set again, and the last two bytes, "h" and the comma, give 104 * 256 + 44 = 26668, which is 1 modulo 3, so a run of columns goes. The next two choices give first 0 and count 1, and the column with "b", "d", "f", "h" stays under the heading "Field 2". The second removal is a run of three rows from row 0, so only "h" is left. The third kind asks for columns again, but just one remains, so the pattern applies. The single byte left, "a", is 97, whose lowest bit is set, and the last row goes. The model must then report no rows, a longest row below zero and no contacts.

checkShown does the comparison after each of these steps. It checks both counts, each cell against table.cell, and the heading, which the model documents as "Field 1", "Field 2" and so on for the fields the columns show. The heading matters here, because a heading numbered by position instead of by field looks right until a column before it is removed. It also checks that LongestRow gives a shown row whose cell is at least as long as the others in its column.

For the contacts I reuse checkContacts with the remaining columns in ascending order. That function takes the order as a parameter, so it needs no change. It probably builds its expectation from the model's own cells, which is why the direct comparison of cells with the parsed table comes first in checkShown. Once the cells are known to be right, the contacts made from them are checked on solid ground.

I keep the fixed script and its checks as they are and only say in its comment what it does. It still runs for inputs too short to choose anything, and nothing that is checked now is lost. After it, the model gets the table a second time. SetTable promises every row and every column of a fresh table, so a first checkShown before any chosen removal pins down that nothing of the earlier removals lingers.

The work per input must stay bounded. Each check walks through all remaining cells, and a long input could otherwise fund thousands of removals. Eight removals are enough to stack all three kinds several times, and the loop also ends as soon as the bytes are used up. With at most twelve columns, the added cost stays proportional to the number of rows.

No production code changes, and the checks rest on what the model's declarations promise. What remains to be confirmed is that removeRows returns true for a valid range, as Qt's contract for it says and as the target already expects of removeColumns. A useful way to try the new checks is to break the row shift for runs longer than one in a local build and see that the target stops on it.

@@ -1,5 +1,6 @@
 // The import dialog's table: a delimited file split into rows and cells, the fields the
-// detection counted for it, and the contacts the chosen columns make.
+// detection counted for it, the contacts the chosen columns make, and what is left of all
+// that as rows and columns are removed.
 #include "FuzzSupport.h"
 
 #include "contacts/CCSVFile.h"
@@ -8,9 +9,31 @@
 #include "contacts/ImportTableModel.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Numbers chosen by the input's last bytes, read backwards. The bytes stay part of the file
+// as well, so the table an input gives does not depend on what is chosen from it.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : left(input) {}
+
+    bool empty() const { return left.empty(); }
+    // A number from 0 to limit - 1, made of two bytes; 0 once the bytes are used up.
+    int below(int limit) {
+        unsigned value = 0;
+        for (int i = 0; i < 2 && !left.empty(); ++i) {
+            value = value * 256 + static_cast<unsigned char>(left.back());
+            left.remove_suffix(1);
+        }
+        return static_cast<int>(value % static_cast<unsigned>(limit));
+    }
+
+private:
+    std::string_view left;
+};
 
 // A cell as a spreadsheet writes it: quoted, its quotes doubled.
 std::string quoted(std::string_view cell) {
@@ -56,6 +79,77 @@
     FUZZ_CHECK(next == contacts.size());
 }
 
+// What the model should still show, kept beside it: parsed rows and fields, in shown order.
+struct Shown {
+    explicit Shown(const DelimitedTable& table)
+        : rows(static_cast<std::size_t>(table.rowCount())),
+          fields(static_cast<std::size_t>(table.columnCount())) {
+        std::iota(rows.begin(), rows.end(), 0);
+        std::iota(fields.begin(), fields.end(), 0);
+    }
+
+    std::vector<int> rows;
+    std::vector<int> fields;
+};
+
+// The model shows the parsed rows and fields that are left, and no others.
+void checkShown(const ImportTableModel& model, const DelimitedTable& table, const Shown& shown) {
+    FUZZ_CHECK(model.rowCount() == static_cast<int>(shown.rows.size()));
+    FUZZ_CHECK(model.DataColumnCount() == static_cast<int>(shown.fields.size()));
+    for (int c = 1; c <= model.DataColumnCount(); ++c) {
+        const int field = shown.fields[static_cast<std::size_t>(c - 1)];
+        // The heading belongs to the field, not to the place it has moved to.
+        const QString heading = QStringLiteral("Field %1").arg(field + 1);
+        FUZZ_CHECK(model.headerData(c, Qt::Horizontal).toString() == heading);
+        const int longest = model.LongestRow(c);
+        FUZZ_CHECK((longest < 0) == shown.rows.empty());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int parsedRow = shown.rows[static_cast<std::size_t>(r)];
+            FUZZ_CHECK(model.Cell(r, c) == table.cell(parsedRow, field));
+            FUZZ_CHECK(model.Cell(r, c).size() <= model.Cell(longest, c).size());
+        }
+    }
+    std::vector<int> order(shown.fields.size());
+    std::iota(order.begin(), order.end(), 1);
+    checkContacts(model, order);
+}
+
+// Each removal is followed by a check of the whole table, so a long input gets only so many.
+constexpr int kMaxRemovals = 8;
+
+// Removes a run of rows, a run of columns or a scattered set of rows, as the input chooses,
+// from the model and from shown alike.
+void removeChosen(ImportTableModel& model, Shown& shown, Choices& choices) {
+    const int rows = model.rowCount();
+    const int columns = model.DataColumnCount();
+    const int kind = choices.below(3);
+    if (kind == 0 && rows > 0) {
+        const int first = choices.below(rows);
+        const int count = 1 + choices.below(rows - first);
+        FUZZ_CHECK(model.removeRows(first, count));
+        shown.rows.erase(shown.rows.begin() + first, shown.rows.begin() + first + count);
+    } else if (kind == 1 && columns > 1) {
+        // One data column always stays.
+        const int first = choices.below(columns);
+        const int count = 1 + choices.below(std::min(columns - first, columns - 1));
+        FUZZ_CHECK(model.removeColumns(first + 1, count));
+        shown.fields.erase(shown.fields.begin() + first, shown.fields.begin() + first + count);
+    } else {
+        // A bit per row, repeated every sixteen rows: runs of any length with gaps between.
+        const int pattern = choices.below(0x10000);
+        std::vector<int> removed;
+        std::vector<int> kept;
+        for (int r = 0; r < rows; ++r) {
+            if ((pattern >> (r % 16)) & 1)
+                removed.push_back(r);
+            else
+                kept.push_back(shown.rows[static_cast<std::size_t>(r)]);
+        }
+        model.RemoveRowSet(removed);
+        shown.rows.swap(kept);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +161,7 @@
     const char delimiter = delimiters[data[0] % delimiters.size()].character;
     const int columns = 1 + data[0] / delimiters.size() % 12;
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
+    Choices choices(Fuzz::view(data + 1, size - 1));
 
     const DelimitedTable table = DelimitedTable::ParseBytes(input, delimiter, columns);
     checkCells(table, columns);
@@ -125,7 +220,8 @@
         }
     }
 
-    // Rows and columns taken away leave the others as they were.
+    // Rows and columns taken away leave the others as they were: first every other row and
+    // then the first column, whatever the input.
     std::vector<int> everyOther;
     for (int r = 0; r < model.rowCount(); r += 2)
         everyOther.push_back(r);
@@ -142,5 +238,15 @@
         for (int r = 0; r < model.rowCount(); ++r)
             FUZZ_CHECK(model.Cell(r, 1) == table.cell(2 * r + 1, 1));
     }
+
+    // Set again, the table shows whole. From there the input chooses what is taken away, each
+    // removal working on what the ones before it left.
+    model.SetTable(table);
+    Shown shown(table);
+    checkShown(model, table, shown);
+    for (int step = 0; step < kMaxRemovals && !choices.empty(); ++step) {
+        removeChosen(model, shown, choices);
+        checkShown(model, table, shown);
+    }
     return 0;
 }
